The number rows in this benchmark measure positive values alone. The grouped int64 and the three-decimal double both count upwards, and the grouping loop in the snprintf anchor says outright that it relies on having no minus sign. A culture's decimal rules keep the text of a negative number's sign as strings of their own, so writing a negative number may cost more than writing a positive one, and a slowdown there would go unnoticed. Please report ratios for a negative grouped int64 and a negative double too, each against an snprintf anchor that writes the same value. Today's rows should keep their names and meaning.

The number part of this benchmark compares the culture's decimal formatting with snprintf for two kinds of value, an int64 with grouping and a double with three decimals. Both pairs move in one direction: the int64 value grows by 7 per iteration and the double by 0.001. The comment in the grouping loop says that its value starts positive and only grows, and the double pair probably starts above zero as well. No number row therefore measures a value with a minus sign.

That matters because the sign is not a fixed character for the library. FDecimalNumberFormattingRules holds NegativePrefix, NegativeSuffix and MinusString as FString members, next to the digits and separators. A negative number probably takes a branch that appends one or more of these strings, while a positive number probably appends empty ones or none. If that branch became slow, for example by building a temporary string, the present ratios would not move.

The anchor side needs attention too. The grouping loop in BM_Anchor_SnprintfGrouped counts every character that snprintf wrote as a digit. It puts a comma before a character when Index is above 0 and Length - Index is a multiple of three. That rule is right for bare digits, but a leading minus sign takes up index 0, and then the test on Index no longer protects the first digit.

Two inputs show the difference. For -1234567890123 snprintf returns 14, and the present loop places its first comma at index 2, where 12 characters are left, so the result is "-1,234,567,890,123", which is correct. For -123456 snprintf returns 7, and at index 1 there are 6 characters left, so the loop writes "-,123,456". The loop handles the first value only because thirteen is not a multiple of three.

I don't want a new anchor to depend on that accident. I move the loop into a helper, GroupDigits, which takes digits alone and whose comment says so. The negative anchor copies the minus sign into Grouped[0] itself and passes Digits + 1 and Length - 1. For -123456 the helper then sees six digits, its test on Index suppresses the leading comma, and the text is "-123,456". For -1234567890123 it sees thirteen digits, puts the first comma before the second of them, and the whole text is "-1,234,567,890,123".

I could instead teach the shared loop to recognise a sign. That would add a comparison to the positive anchor, and the positive anchor is the denominator of an existing ratio. Keeping the sign in the caller means that BM_Anchor_SnprintfGrouped does the same work per character as it does now: for 1234567890123 it still writes "1,234,567,890,123" with the terminator after it. The helper is small and inline, so the compiler can probably fold it into both loops.

Another option is to let the existing benchmarks alternate between positive and negative values. I reject it because the existing rows would then mean something else under the same names, and anyone comparing them with earlier results would be misled. A mixed row would also average the two cases, so a slowdown confined to negative values would show at only about half its size. Separate rows keep the two questions apart.

For the new values I mirror the positive ones. The int64 starts at -1234567890123 and falls by 7 per iteration, and the double starts at -3.14159 and falls by 0.001. The digits are then the same kind of digits as in the positive rows, with the same four separators in the integer. When a negative row and its positive counterpart differ, the sign is the first thing to suspect. Both the subject and the anchor of a pair take the same start and the same step.

The new subjects follow the existing pattern. They reset the character array of Out, which keeps its capacity, then call FastDecimalFormat::NumberToString with Rules() inside the loop and the same options as the positive case. TArray::Reset with its default argument destroys the elements and keeps the buffer, so no iteration should need a new block once the buffer is large enough. The lookup of the rules stays within the measured time, which keeps the negative subjects comparable with the positive ones.

The values can't cross zero, because they start below it and only fall. Overflow is no practical concern either: the distance from -1234567890123 to the smallest int64 is about 9.2e18, which at 7 per iteration allows more than 1e18 iterations. The buffers are large enough as well. The most negative int64 has 19 digits, so its grouped form takes 19 digits, 6 commas, a minus sign and a terminator, which is 27 characters in a buffer of 48.

The double anchor needs no grouping and no special handling of the sign, since snprintf with "%.3f" writes it. The first value, -3.14159, prints as "-3.142", and the next, -3.14259, prints as "-3.143". The printed digits therefore keep changing from one iteration to the next, which stops either side from repeating one constant conversion.

The names need some care. I put the word Negative before the type, as in BM_Number_NegativeInt64Grouped, and not at the end. An existing name is then never the beginning of a new one, so a benchmark filter anchored only at the start, such as one beginning with BM_Number_Int64Grouped, still selects just what it selects today. The four names also have to appear in the list passed to RunBenchmarksWithRatios, because that list pairs each subject with its anchor. I place each negative row directly after its positive counterpart, and the existing rows keep their order relative to one another.

Two comments have to follow the code. The remark that a minus sign would count as a digit moves from the loop to the contract of GroupDigits, where it becomes a requirement on the caller. The summary at the top of the file gains an item for the negative numbers and the reason why they have rows of their own.

This is a benchmark and not a test, so there is no assertion to extend. What is worth checking by hand is that GroupDigits gives "123,456" for six digits, "1,234,567,890,123" for thirteen, and no comma for three or fewer. It is also worth printing one value from each new subject, to confirm that the invariant culture writes the minus sign as a prefix, as the anchors do. I expect that it does, but the contents of NegativePrefix still have to be checked. A run should then report one ratio for each of the two new pairs beside the existing ones.

@@ -4,7 +4,9 @@
 // - a MakeLocalized call that finds its text already registered, against a find in a
 //   std::unordered_map keyed by the same namespace and key;
 // - an int64 with grouping and a double with three decimals through the culture's decimal rules,
-//   against snprintf plus a grouping loop and snprintf("%.3f").
+//   against snprintf plus a grouping loop and snprintf("%.3f");
+// - the same two kinds of number below zero, in rows of their own: the culture's rules hold the
+//   sign as strings, so a negative number can cost more than a positive one.
 #include "BenchRatioReporter.h"
 #include "Internationalization/Culture.h"
 #include "Internationalization/FastDecimalFormat.h"
@@ -177,6 +179,27 @@
 }
 BENCHMARK(BM_Number_Int64Grouped);
 
+// Copies Length digits to Out with a comma between groups of three, and a terminator after them.
+// Digits holds digits alone: a minus sign would count as one, so a caller with a negative number
+// writes the sign itself and passes what follows it.
+inline void GroupDigits(const char* Digits, int Length, char* Out)
+{
+	int Written = 0;
+	for (int Index = 0; Index < Length; ++Index)
+	{
+		// A comma goes before a digit when the digits left, this one included, are a multiple of
+		// three. With 13 digits the first falls at index 1, where 12 are left. The test on Index
+		// stops a leading comma for lengths such as 6.
+		if (Index > 0 && (Length - Index) % 3 == 0)
+		{
+			Out[Written++] = ',';
+		}
+		Out[Written++] = Digits[Index];
+	}
+	// Length leaves out the terminator, so the loop has not copied it.
+	Out[Written] = '\0';
+}
+
 void BM_Anchor_SnprintfGrouped(benchmark::State& State)
 {
 	long long Value = 1234567890123;
@@ -187,26 +210,48 @@
 	for (auto _ : State)
 	{
 		const int Length = std::snprintf(Digits, sizeof(Digits), "%lld", Value);
-		int Written = 0;
-		for (int Index = 0; Index < Length; ++Index)
-		{
-			// A comma goes before a digit when the digits left, this one included, are a multiple
-			// of three. With 13 digits the first falls at index 1, where 12 are left. The test on
-			// Index stops a leading comma for lengths such as 6. A minus sign would count as a
-			// digit, but the value starts positive and only grows.
-			if (Index > 0 && (Length - Index) % 3 == 0)
-			{
-				Grouped[Written++] = ',';
-			}
-			Grouped[Written++] = Digits[Index];
-		}
-		// Length leaves out the terminator, so the loop has not copied it.
-		Grouped[Written] = '\0';
+		// The value starts positive and only grows, so the text is digits alone.
+		GroupDigits(Digits, Length, Grouped);
 		benchmark::DoNotOptimize(Grouped);
 		Value += 7;
 	}
 }
 BENCHMARK(BM_Anchor_SnprintfGrouped);
+
+void BM_Number_NegativeInt64Grouped(benchmark::State& State)
+{
+	// The positive case mirrored: the same thirteen digits to start with and the same step away
+	// from zero, so what differs between the two rows is the sign.
+	int64 Value = -1234567890123;
+	FString Out;
+	for (auto _ : State)
+	{
+		Out.GetCharArray().Reset(); // kept capacity: no block per iteration, as the anchor
+		FastDecimalFormat::NumberToString(Value, Rules(), FNumberFormatOptions::DefaultWithGrouping(), Out);
+		benchmark::DoNotOptimize(*Out);
+		Value -= 7;
+	}
+}
+BENCHMARK(BM_Number_NegativeInt64Grouped);
+
+void BM_Anchor_SnprintfNegativeGrouped(benchmark::State& State)
+{
+	long long Value = -1234567890123;
+	char Digits[32];
+	// The most negative value has 19 digits, which with 6 commas, the minus sign and the
+	// terminator takes 27 characters.
+	char Grouped[48];
+	for (auto _ : State)
+	{
+		const int Length = std::snprintf(Digits, sizeof(Digits), "%lld", Value);
+		// The value starts negative and only falls, so the first character is always the sign.
+		Grouped[0] = Digits[0];
+		GroupDigits(Digits + 1, Length - 1, Grouped + 1);
+		benchmark::DoNotOptimize(Grouped);
+		Value -= 7;
+	}
+}
+BENCHMARK(BM_Anchor_SnprintfNegativeGrouped);
 
 void BM_Number_Double(benchmark::State& State)
 {
@@ -224,6 +269,21 @@
 }
 BENCHMARK(BM_Number_Double);
 
+void BM_Number_NegativeDouble(benchmark::State& State)
+{
+	// The positive case mirrored, as for the integers.
+	double Value = -3.14159;
+	FString Out;
+	for (auto _ : State)
+	{
+		Out.GetCharArray().Reset(); // kept capacity: no block per iteration, as the anchor
+		FastDecimalFormat::NumberToString(Value, Rules(), FNumberFormatOptions::DefaultNoGrouping(), Out);
+		benchmark::DoNotOptimize(*Out);
+		Value -= 0.001;
+	}
+}
+BENCHMARK(BM_Number_NegativeDouble);
+
 void BM_Anchor_SnprintfDouble(benchmark::State& State)
 {
 	double Value = 3.14159;
@@ -238,6 +298,21 @@
 	}
 }
 BENCHMARK(BM_Anchor_SnprintfDouble);
+
+void BM_Anchor_SnprintfNegativeDouble(benchmark::State& State)
+{
+	double Value = -3.14159;
+	char Buffer[64];
+	for (auto _ : State)
+	{
+		// Rounded to three decimals, the first value prints as -3.142.
+		const int Length = std::snprintf(Buffer, sizeof(Buffer), "%.3f", Value);
+		benchmark::DoNotOptimize(Length);
+		benchmark::DoNotOptimize(Buffer);
+		Value -= 0.001;
+	}
+}
+BENCHMARK(BM_Anchor_SnprintfNegativeDouble);
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,5 +327,7 @@
 									{"BM_TextFormat_Plural", "BM_Anchor_FmtPlural", ""},
 									{"BM_MakeLocalized_Hit", "BM_Anchor_UnorderedMapFind", ""},
 									{"BM_Number_Int64Grouped", "BM_Anchor_SnprintfGrouped", ""},
-									{"BM_Number_Double", "BM_Anchor_SnprintfDouble", ""}});
-}
+									{"BM_Number_NegativeInt64Grouped", "BM_Anchor_SnprintfNegativeGrouped", ""},
+									{"BM_Number_Double", "BM_Anchor_SnprintfDouble", ""},
+									{"BM_Number_NegativeDouble", "BM_Anchor_SnprintfNegativeDouble", ""}});
+}
